The metrics test compares what Prometheus holds for the two fleet shards only as a sum, against the merged report. If one shard exports too much and the other too little by the same amount, the test passes, and when a sum is wrong the failure does not say which shard caused it. A lateness histogram missing from one shard also goes unnoticed.

Please have the test hold each shard's series against that shard's own report as well: totals, faults by kind, failures by reason and the presence of lateness counts. The comparison with the merged report must stay.

`check_fleets` waits for a scrape of both shards taken after their summaries, merges `shard0.json` and `shard1.json` with the fleet program, and compares Prometheus with `merged.json` alone. Each total goes through `expect_sums`, which queries `sum(<metric>)` with no selector, so the figure it gets always covers both shards. The shards' own reports are inputs to the merge and are never compared with anything themselves.

That leaves a blind spot, because a sum cannot show errors that cancel. Suppose shard 0 reports 2200 messages written but exports 2201, while shard 1 reports 2250 and exports 2249. The present query gives 4450 and the merged report would say 4450, so the expectation holds although both endpoints are wrong. With one comparison per shard, 2201 is held against 2200 and 2249 against 2250, and both fail.

The comparisons by label have the same weakness. `by_label` asks for `sum by (kind)` or `sum by (reason)` over everything, so a fault that one shard exports and the other shard reports lands in the same total. A failure there prints two maps for the whole fleet, which does not tell a maintainer which of the two processes to look at.

The lateness check is weaker still, since it only asks that the summed histogram count be greater than 0. If shard 1 exported no histogram at all, shard 0's count alone would satisfy it. Asked per shard, the query for shard 1 returns no series, `operator[]` inserts 0, and `EXPECT_GT` fails as it should.

To separate the shards I need a label that differs between them. Prometheus attaches an `instance` label holding the target's address to each scraped series, unless the target configuration sets one itself. Since the two shards serve on different ports, `{instance="127.0.0.1:<port>"}` picks exactly one of them. I put the construction of that selector into the `Prometheus` helper class as `scraped_from`, next to the code that manages the targets, because it depends on how they are written there.

An alternative is to add a shard label to the scrape targets. That would change the labels on the series that the dashboard expressions run against, for a distinction that Prometheus already provides. Another option is to parse each shard's `/metrics` body directly with `series_value` from the harness. That would bypass Prometheus, though, and what Prometheus has stored is the point of this test. It would also depend on catching each endpoint during its linger, whereas a query at a fixed time can be made at any later moment.

`expect_sums` and `by_label` each get a trailing `selector` parameter that defaults to an empty string. An empty selector appended to a metric name gives the same query text as today, so the receiver's comparison, which also uses `expect_sums`, needs no change. I also append the selector to the failure text of `expect_sums`, so that a mismatch names the target. For an unselected query, that text is still just the metric name.

The list of figures, the mapping from failure descriptions to reasons and the handling of the connection failures should exist once and not three times. I therefore turn the comparing part of `check_fleets` into `expect_fleet_figures`, which takes a report and a selector. `check_fleets` keeps the waiting, the promtool checks and the merge, then calls the new function once per shard and once for the merged report. This relies on a shard's report using the same keys as the merged one. That is probable, since the fleet program writes both and the merge reads the shards' files, but it is worth confirming on the first run.

The order of work in `check_fleets` matters because of the linger. A shard serves its metrics only for a limited time after its summary, and the wait for a fresh scrape may already take up to 4 seconds of it. Both promtool checks need live endpoints, so they stay directly after that wait. The comparisons all query at the stored time `at`, so they can come after the merge, and the extra queries do not delay anything that depends on the endpoints being up.

One present expectation should not simply be repeated per shard. The test requires that the merged run injected at least one fault, so that the comparison by kind is not empty on both sides. Faults are drawn at random at low rates, and I see no reason to demand that each shard draws some. I keep that requirement for the fleet as a whole, now stated on the series from `by_label` and no longer on the report's map. Because `expect_fleet_figures` also compares the two maps for the merged report, a report without faults still fails: either the series are empty too, or the maps differ.

Absent figures deserve attention, because the new comparison is stricter about them. `expect_sums` uses -1 for an absent series and -2 for an absent report key, so neither side can be missing quietly. Today, if one shard reports 0 skipped slots and does not export the series, the sum over the other shard still equals the merged figure. Under the new comparison, that shard gives -1 against 0 and fails. That is the behaviour I want, as long as the fleet exports its totals from the start even when they are 0. The present sums suggest this, because a total of 0 passes only if at least one shard exports the series.

For faults by kind, zeros remain harmless. `by_label` leaves out series at 0, and the loop over the report's `faults` leaves out counts of 0, so a kind that occurred in only one shard does not break the comparison for the other. The comment in `by_label` names `check_fleets` as the place where the report's zeros are dropped. That loop now belongs to `expect_fleet_figures`, so the comment has to name that function instead.

For diagnosis, I wrap each shard's comparison in `SCOPED_TRACE` with the shard's name and the last one in a trace that says it is the merged report. The map comparisons carry no message of their own, so without the trace a mismatch in failures by reason would again leave open which report it concerns. A shard report that does not parse stops the function through `ASSERT_FALSE`, with a message naming that cause, because comparing against a discarded value would be pointless.

What the test should pin down afterwards is that every listed figure agrees at three levels: shard 0 with its own report, shard 1 with its own, and both together with the merge. The merged level remains useful because it exercises the merge itself, which the two separate comparisons cannot do. The comments at the top of the file and above the test describe only the coarser comparison, so I bring them in line with this.

@@ -1,6 +1,7 @@
 // The programs' metrics as a real Prometheus scrapes them: a faulted fleet in two shards and the
-// receiver, scraped every second; the figures Prometheus holds equal the reports, and every
-// expression of the Grafana dashboard finds data.
+// receiver, scraped every second; the figures Prometheus holds for each program equal its own
+// report, those of both shards together the merged one, and every expression of the Grafana
+// dashboard finds data.
 #include "harness.h"
 
 #include <unistd.h>
@@ -95,6 +96,12 @@
         dir_.write_file("targets.json", targets_.dump());
     }
 
+    // The selector of the series scraped from the port alone: Prometheus labels every series with
+    // its target's address, as scrape() writes it, under the name "instance".
+    static std::string scraped_from(int port) {
+        return "{instance=\"127.0.0.1:" + std::to_string(port) + "\"}";
+    }
+
     // The result of an instant query at the time (0: now), or of a range query from start to
     // the time, every second; null when Prometheus refuses it.
     Json query(const std::string &expr, double at = 0, double start = 0) {
@@ -206,51 +213,40 @@
 }
 
 // Each figure's series summed, at the time, against the report's figure of that name (neither
-// there is a mismatch too).
+// there is a mismatch too). The selector narrows the series, e.g. to one target's; empty: all.
 void expect_sums(Prometheus &prom, double at, const Json &report,
-                 const std::vector<std::pair<std::string, std::string>> &figures) {
+                 const std::vector<std::pair<std::string, std::string>> &figures,
+                 const std::string &selector = "") {
     for (const auto &[metric, key] : figures) {
-        const auto sum = prom.values("sum(" + metric + ")", at);
+        const auto sum = prom.values("sum(" + metric + selector + ")", at);
         // An absent series gives -1 and an absent report key gives -2, so a figure missing from
         // both sides still fails.
-        EXPECT_EQ(sum.count("") != 0 ? sum.at("") : -1.0, report.value(key, -2.0)) << metric;
-    }
-}
-
-// The series by their label, at the time, those at 0 left out.
+        EXPECT_EQ(sum.count("") != 0 ? sum.at("") : -1.0, report.value(key, -2.0))
+            << metric << selector;
+    }
+}
+
+// The series by their label, at the time, those at 0 left out; the selector as in expect_sums.
 std::map<std::string, double> by_label(Prometheus &prom, const std::string &metric,
-                                       const std::string &label, double at) {
+                                       const std::string &label, double at,
+                                       const std::string &selector = "") {
     std::map<std::string, double> out;
-    // Zero series are dropped here, just as zero counts of the report are dropped in check_fleets,
-    // so that a kind present with 0 on one side only does not break the comparison.
+    // Zero series are dropped here, just as zero counts of the report are dropped in
+    // expect_fleet_figures, so that a kind present with 0 on one side only does not break the
+    // comparison.
     for (const auto &[value, figure] :
-         prom.values("sum by (" + label + ") (" + metric + ")", at, label))
+         prom.values("sum by (" + label + ") (" + metric + selector + ")", at, label))
         if (figure != 0)
             out[value] = figure;
     return out;
 }
 
-// Prometheus' last scrape of both shards, after their summaries, against the merged report.
-void check_fleets(const ScratchDir &dir, Prometheus &prom, const std::vector<int> &ports) {
-    // Waits up to 4 s for a scrape of both shards' units whose sample is later than now, i.e.
-    // after their summaries; the 5 s linger keeps the endpoints up for it. Every later query uses
-    // that same time.
-    const double ended = unix_now();
-    const double at = prom.wait_until(
-        "count(timestamp(vandry_fleet_units) > " + std::to_string(ended) + ") == 2", 4);
-    ASSERT_NE(at, 0) << "no scrape of both shards after their summaries";
-    EXPECT_EQ(promtool_check(dir, ports[0], "shard0"), "");
-    EXPECT_EQ(promtool_check(dir, ports[1], "shard1"), "");
-    // Target::fleet() supplies the executable, so the argument list starts with the options.
-    Program merge(dir.path(), {"--merge", "shard0.json", "shard1.json", "--report", "merged.json"},
-                  Target::fleet(), Console::merged);
-    ASSERT_TRUE(merge.wait_exit(20));
-    // 0 or 1 as a fleet's own status for the merged figures; 2 would be a refusal.
-    ASSERT_TRUE(merge.status() == "exited with 0" || merge.status() == "exited with 1")
-        << merge.output();
-    const Json merged = json_file(dir.path() + "/merged.json");
-    ASSERT_FALSE(merged.is_discarded()) << merge.output();
-    expect_sums(prom, at, merged,
+// What Prometheus holds at the time against a fleet's report: the totals, the faults by kind and
+// the failures by reason; the lateness histogram must have counts too. The selector picks the
+// shard that the report is of; empty: both shards, for the merged report.
+void expect_fleet_figures(Prometheus &prom, double at, const Json &report,
+                          const std::string &selector = "") {
+    expect_sums(prom, at, report,
                 {{"vandry_fleet_units", "units"},
                  {"vandry_fleet_connected_units", "connected_at_end"},
                  {"vandry_fleet_messages_written_total", "written"},
@@ -260,16 +256,16 @@
                  {"vandry_fleet_connect_failures_total", "connect_failures"},
                  {"vandry_fleet_skipped_slots_total", "skipped"},
                  {"vandry_fleet_held_slots_total", "held"},
-                 {"vandry_fleet_unsent_slots_total", "unsent"}});
+                 {"vandry_fleet_unsent_slots_total", "unsent"}},
+                selector);
     std::map<std::string, double> faults, failures;
-    const Json injected = merged.value("faults", Json::object()),
-               failed = merged.value("failures", Json::object());
+    const Json injected = report.value("faults", Json::object()),
+               failed = report.value("failures", Json::object());
     // Fault kinds with a count of 0 are left out, to match by_label.
     for (const auto &[kind, count] : injected.items())
         if (count != 0)
             faults[kind] = count.get<double>();
-    EXPECT_FALSE(faults.empty()) << merged;
-    EXPECT_EQ(by_label(prom, "vandry_fleet_faults_injected_total", "kind", at), faults);
+    EXPECT_EQ(by_label(prom, "vandry_fleet_faults_injected_total", "kind", at, selector), faults);
     const std::map<std::string, std::string> reasons = {
         {"resolve failure", "resolve"},
         {"socket failure", "socket"},
@@ -282,13 +278,51 @@
     // error.
     for (const auto &[kind, failure] : failed.items())
         failures[reasons.at(kind)] = failure.value("count", 0.0);
-    auto seen = by_label(prom, "vandry_fleet_connect_failures_total", "reason", at);
+    auto seen = by_label(prom, "vandry_fleet_connect_failures_total", "reason", at, selector);
     // std::map::merge skips a key that is already present, so a reason found under both metrics
     // keeps the connect-failure figure.
-    seen.merge(by_label(prom, "vandry_fleet_connection_failures_total", "reason", at));
+    seen.merge(by_label(prom, "vandry_fleet_connection_failures_total", "reason", at, selector));
     EXPECT_EQ(seen, failures);
     // operator[] inserts 0 when the sum is absent, so a missing histogram fails the comparison.
-    EXPECT_GT(prom.values("sum(vandry_fleet_lateness_seconds_count)", at)[""], 0);
+    EXPECT_GT(prom.values("sum(vandry_fleet_lateness_seconds_count" + selector + ")", at)[""], 0);
+}
+
+// Prometheus' last scrape of both shards, after their summaries, against each shard's own report
+// and against the merged one.
+void check_fleets(const ScratchDir &dir, Prometheus &prom, const std::vector<int> &ports) {
+    // Waits up to 4 s for a scrape of both shards' units whose sample is later than now, i.e.
+    // after their summaries; the 5 s linger keeps the endpoints up for it. Every later query uses
+    // that same time.
+    const double ended = unix_now();
+    const double at = prom.wait_until(
+        "count(timestamp(vandry_fleet_units) > " + std::to_string(ended) + ") == 2", 4);
+    ASSERT_NE(at, 0) << "no scrape of both shards after their summaries";
+    // Both at once, while the endpoints linger; the queries below can come later.
+    EXPECT_EQ(promtool_check(dir, ports[0], "shard0"), "");
+    EXPECT_EQ(promtool_check(dir, ports[1], "shard1"), "");
+    // Target::fleet() supplies the executable, so the argument list starts with the options.
+    Program merge(dir.path(), {"--merge", "shard0.json", "shard1.json", "--report", "merged.json"},
+                  Target::fleet(), Console::merged);
+    ASSERT_TRUE(merge.wait_exit(20));
+    // 0 or 1 as a fleet's own status for the merged figures; 2 would be a refusal.
+    ASSERT_TRUE(merge.status() == "exited with 0" || merge.status() == "exited with 1")
+        << merge.output();
+    const Json merged = json_file(dir.path() + "/merged.json");
+    ASSERT_FALSE(merged.is_discarded()) << merge.output();
+    // Each shard alone first: in the sums, too much in one could make up for too little in the
+    // other.
+    for (size_t shard = 0; shard < ports.size(); ++shard) {
+        const std::string name = "shard" + std::to_string(shard);
+        SCOPED_TRACE(name);
+        const Json report = json_file(dir.path() + "/" + name + ".json");
+        ASSERT_FALSE(report.is_discarded()) << "the shard's report does not parse";
+        expect_fleet_figures(prom, at, report, Prometheus::scraped_from(ports[shard]));
+    }
+    SCOPED_TRACE("merged report");
+    expect_fleet_figures(prom, at, merged);
+    // Some fault in the whole fleet, so that the faults were not compared empty with empty.
+    EXPECT_FALSE(by_label(prom, "vandry_fleet_faults_injected_total", "kind", at).empty())
+        << merged;
 }
 
 // After SIGTERM: Prometheus' scrape of the lingering receiver against its report. The time of
@@ -331,9 +365,9 @@
 } // namespace
 
 // A faulted fleet in two shards and the receiver with its plan and the fault log, scraped every
-// second by Prometheus: what it holds after the run equals the merged fleet report and the
-// receiver's report, promtool accepts each exposition, and every expression of the dashboard
-// finds data over the run.
+// second by Prometheus: what it holds after the run equals each shard's report, the merged fleet
+// report and the receiver's report, promtool accepts each exposition, and every expression of the
+// dashboard finds data over the run.
 TEST(Metrics, PrometheusHoldsTheReportsFiguresAndTheDashboardFindsData) {
     if (Target::get().launched())
         GTEST_SKIP() << "Prometheus scrapes the programs as built for this machine";
